When a run adds a large batch of output lines, the output view lays out the text of every new row just to find the widest one. That makes big updates slow. Make bulk updates cheaper for plain ASCII output, while the horizontal scroll range still fits the longest line.

For each row from `from` to `to`, `measure` builds a `QString` through `rowText` and passes it to `metrics_.horizontalAdvance`, then keeps the larger of that result and `widest_`. The conversion allocates and the advance needs text layout, yet most rows in a big batch do not raise `widest_`. The window brings the view up to date while a run reports progress, and the tests go up to 100,000 rows, so this loop probably dominates large updates.

A cheap upper bound can rule most rows out. If I know the widest advance among the printable ASCII characters, a row of such characters should be no wider than its byte count times that advance. When the rounded product is at most `widest_`, the row can be skipped without building a `QString`. I round with `qRound` because `widest_` holds integer advances, so in a fixed-pitch font a row as long as the widest one is skipped too. `QFontMetrics::maxWidth` is a simpler bound, but it covers the whole font and is probably much too loose for ASCII output. Comparing lengths alone would be wrong in a proportional font.

Suppose the widest ASCII advance is 8 and `widest_` is already 320. A 30-character ASCII row is laid out today and leaves `widest_` at 320. With the bound, 30 times 8 gives 240, so the row is skipped and `widest_` is still 320. A 41-character row has a bound of 328, so it is still measured exactly.

Rows with tabs, other control characters or non-ASCII text are always measured, because the bound says nothing about them. The bound also assumes that kerning does not push a row past the widest advance per character, which should hold for ordinary fonts. Finding that advance costs 95 small layouts, so batches under 512 rows keep the direct measurement. A test should load more than 512 rows, put the widest row in the middle or make it a non-ASCII row at the end, and compare the size hint with the one from measuring every row directly.

@@ -19,6 +19,18 @@
 
 constexpr int kSideInset = 8;
 constexpr int kTopInset = 4;
+// From this many rows on, finding the widest ASCII advance first costs less than it saves.
+constexpr int kBulkRows = 512;
+
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+qreal widestAsciiAdvance(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (char c = ' '; c <= '~'; ++c) widest = std::max(widest, metrics.horizontalAdvance(QString(QLatin1Char(c))));
+    return widest;
+}
 
 QString rowText(const zentra::OutputModel& lines, int row) {
     const std::string_view text = lines.text(row);
@@ -50,7 +62,14 @@
 
 void OutputListModel::measure(int from, int to) {
     // widest_ only grows here, so callers set it to 0 before remeasuring all rows.
-    for (int row = from; row < to; ++row) widest_ = std::max(widest_, metrics_.horizontalAdvance(rowText(lines_, row)));
+    const bool bulk = to - from >= kBulkRows;
+    const qreal advance = bulk ? widestAsciiAdvance(QFontMetricsF(metrics_)) : 0;
+    for (int row = from; row < to; ++row) {
+        const std::string_view text = lines_.text(row);
+        // An ASCII row that could not pass widest_ even if made of the widest character needs no layout.
+        if (bulk && qRound(static_cast<qreal>(text.size()) * advance) <= widest_ && isPrintableAscii(text)) continue;
+        widest_ = std::max(widest_, metrics_.horizontalAdvance(rowText(lines_, row)));
+    }
 }
 
 bool OutputListModel::sync() {
